Adding or changing a console option that takes a single value (`--osc`, `--web-host`, `--midi` and the like) means keeping several separate pieces of `ConsoleOptions.cpp` in agreement: the copying of environment values, the list of options with hand-written missing-value messages, and a purely positional list of `LUMETRA_` variables. A slip in that last list compiles and quietly gives one option another's setting. Please have each such option described once, with its reading, environment variable and missing-value message all following from that description. Parsed results, message texts, variable names and the help text must stay exactly as they are.

An option with a single value is currently spread over three pieces of code. `ReadConsoleOptions` first copies six environment members into `options`, one assignment each. It then builds a local `valued` array that pairs each option name with two pointers into `options` and a complete message. Finally, `ConsoleEnvironmentNow` reads the variables and returns them in a braced list. Nothing ties these pieces together except that whoever edits them remembers all of them.

The braced list worries me most. `ConsoleEnvironment` has eight members and all of them are `QString`, so if `LUMETRA_WEB_HOST` and `LUMETRA_WEB_CONTROL_ALLOW` were swapped in that list, the compiler would accept it. The host names would then arrive as the addresses allowed to control, and the other way round. The present order is correct, so no bug is live today, but the only safeguard is a comment asking the reader to keep it.

The messages are a milder version of the same problem. Each row of `valued` spells its option name twice, once as the name to match and once inside a text such as "--web-host needs NAME[,NAME...]". All ten messages have the same shape: the name, the word "needs" and the form of the value. The shape can be written once and the two varying parts taken from the row.

The obstacle to a single description is that `ValueOption` holds `QString*` pointers into the `ConsoleOptions` being built. Such a table can only exist inside one call of `ReadConsoleOptions`, so `ConsoleEnvironmentNow` has no way to share it. Pointers to members remove that limit. `&ConsoleOptions::osc` names the field without needing an object, so the table can sit at namespace scope and serve both functions.

Each row of `kValueOptions` therefore holds the name, the form of the value, the member that receives the value, the member that receives the error, and, where there is one, the environment variable with the `ConsoleEnvironment` member that carries its text. The last two default to null. `--midi-id`, `--midi-group`, `--midi-format` and `--midi-go-note` have no environment source today, so their rows simply end after the error member, and both loops over the environment skip them.

A constant table cannot hold the `given` flag, which is state belonging to one parse. I could copy the table for each call to keep a mutable flag, but that mixes description and state again. Instead `ReadConsoleOptions` keeps a local `QStringList` named `given` and appends an option's name when `Take` claims an argument. `Take` becomes const and receives the `ConsoleOptions` to write into. A repeated option puts its name in the list twice, which does no harm because the list is only ever asked whether it contains a name.

That record cannot be dropped in favour of checking for an empty value. An option that was never given also has an empty value when its environment variable is unset, and that must not produce a message. Only an option that appeared on the command line and ended up empty is an error.

I also considered writing the message at the moment `Take` sees an empty value. That would change results in two ways. With "--midi-go-note= --midi-id=", `midiError` is "--midi-id needs N" today, because the check runs in array order after parsing; an immediate message would name `--midi-go-note` instead. In addition, an empty `--osc=` followed by `--osc 9000` is fine today because the last value wins, whereas an immediate message would leave an error behind. So the check stays after the loop and the rows keep their present order.

The names become `QLatin1String`, which keeps the namespace-scope table free of `QString` objects. The joined form is then recognised by `startsWith(name)` and an "=" at index `name.size()`. That index is safe: the branch is reached only when the argument differs from the name, so an argument that starts with the name must be longer than it. `--osc-allow` starts with `--osc`, but the character at index 5 is "-", so `--osc` still does not claim it.

The translation track options stay in their own type. They may be given many times, they add pairs to a list, and their environment text is parsed only when the option is absent, so forcing them into single-value rows would blur the description. Their variable names are, however, written both in `tracks` and in `ConsoleEnvironmentNow`. Two constants, `kTracksVariable` and `kTrackPortsVariable`, give both places one spelling, and `ConsoleEnvironmentNow` assigns those two members by name.

Take the arguments `lumetra --midi-go-note 60 --midi` with an environment whose `midi` is `/dev/snd/midiC2D0`. Today `options.midi` starts as that device, the trailing `--midi` overwrites it with an empty string, and `midiError` becomes "--midi needs DEVICE". With the table, the `--midi` row copies the same device from the environment, `Take` empties it and `given` holds both names. The final loop skips `--midi-go-note`, whose value is "60", and builds "--midi needs DEVICE" from "--midi" and "DEVICE".

For the ordinary case, take `LUMETRA_OSC` set to " 9000 " and no arguments. Today the text is read into the first position of the braced list and trimmed to "9000" in `options.osc`. Afterwards the `--osc` row names both the variable and the member, the untrimmed text is stored in `environment.osc`, and the trimming still happens in `ReadConsoleOptions`. The result is again "9000", and `error` stays empty because `given` is empty.

`ReadConsoleOptions` and `ConsoleEnvironmentNow` keep their signatures, so main and the tests that brace-initialise a `ConsoleEnvironment` are unaffected. The help text remains a fixed literal kept in step by hand. Generating it would mean reproducing its wrapping and prose exactly for little gain, so only the comment above it changes, to point at the table.

A test should pin the complete message for each of the ten options, in both the separate and the joined form, since the texts are now assembled. It should also pin the "--midi-go-note= --midi-id=" case, because row order now decides it. Most valuable would be a test that sets each of the eight variables to a distinct value and checks the matching member of `ConsoleEnvironmentNow()`, since that is the mistake this design is meant to rule out.

@@ -7,35 +7,35 @@
 // An option with a value, as "--name value" or "--name=value"; the environment's value until the
 // option is given.
 struct ValueOption {
-  // The exact option text, such as "--osc"; with "=" appended it is also the prefix of the joined
-  // form.
-  QString name;
-  // Points into the ConsoleOptions being built. It starts as the environment's trimmed value, and
-  // each appearance of the option overwrites it, so the last one given wins.
-  QString* value;
+  // The exact option text, such as "--osc"; followed by "=" it also starts the joined form.
+  QLatin1String name;
+  QLatin1String form;  // what its value looks like, for the message when it came without one
+  // Where the value goes. It starts as the environment's trimmed value, and each appearance of the
+  // option overwrites it, so the last one given wins.
+  QString ConsoleOptions::*value;
   // Several options share one error field (web, MIDI), and only the first missing-value message is
   // kept there, since it is written only while empty.
-  QString* error;   // where to say that it came without a value
-  QString missing;  // what to say then
-  // Set even when the value turns out empty, so that an option given without a value can be told
-  // from one not given at all.
-  bool given = false;
+  QString ConsoleOptions::*error;  // where to say that it came without a value
+  // The environment variable that gives the same, and the member that carries its text; both are
+  // null for an option that has no variable.
+  const char* variable = nullptr;
+  QString ConsoleEnvironment::*environment = nullptr;
 
   // Takes arguments[i] (and the value after it) when it is this option.
-  bool Take(const QStringList& arguments, qsizetype& i) {
+  bool Take(const QStringList& arguments, qsizetype& i, ConsoleOptions& options) const {
     // The reference is taken before i may move on to the value.
     const QString& argument = arguments[i];
     // In the separate form the next argument is taken as the value whatever it looks like, and i
     // advances past it; as the last argument the option gets an empty value.
     if (argument == name) {
-      *value = i + 1 < arguments.size() ? arguments[++i].trimmed() : QString();
-    } else if (argument.startsWith(name + u'=')) {
-      *value = argument.mid(name.size() + 1).trimmed();
+      options.*value = i + 1 < arguments.size() ? arguments[++i].trimmed() : QString();
+    } else if (argument.startsWith(name) && argument[name.size()] == u'=') {
+      // Longer than the name here, since it starts with the name and is not equal to it.
+      options.*value = argument.mid(name.size() + 1).trimmed();
     } else {
       // Not this option: i stays where it is, so the caller can try the next one.
       return false;
     }
-    given = true;
     return true;
   }
 };
@@ -76,6 +76,34 @@
   }
 };
 
+// The environment variables of the track options.
+const char kTracksVariable[] = "LUMETRA_TRACKS";
+const char kTrackPortsVariable[] = "LUMETRA_TRACK_PORTS";
+
+// The options that take one value, a row each: how they are read, their environment variables and
+// their missing-value messages all follow from here. Names cannot capture one another:
+// "--osc-allow" is neither "--osc" nor starts with "--osc=", so "--osc" never takes it. The order
+// of the rows decides which message a shared error field keeps.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--osc"), QLatin1String("[HOST:]PORT"), &ConsoleOptions::osc, &ConsoleOptions::error,
+     "LUMETRA_OSC", &ConsoleEnvironment::osc},
+    {QLatin1String("--osc-allow"), QLatin1String("ADDR[,ADDR...]"), &ConsoleOptions::oscAllow, &ConsoleOptions::error,
+     "LUMETRA_OSC_ALLOW", &ConsoleEnvironment::oscAllow},
+    {QLatin1String("--web"), QLatin1String("[HOST:]PORT"), &ConsoleOptions::web, &ConsoleOptions::webError,
+     "LUMETRA_WEB", &ConsoleEnvironment::web},
+    {QLatin1String("--web-control-allow"), QLatin1String("ADDR[,ADDR...]"), &ConsoleOptions::webControlAllow,
+     &ConsoleOptions::webError, "LUMETRA_WEB_CONTROL_ALLOW", &ConsoleEnvironment::webControlAllow},
+    {QLatin1String("--web-host"), QLatin1String("NAME[,NAME...]"), &ConsoleOptions::webHost, &ConsoleOptions::webError,
+     "LUMETRA_WEB_HOST", &ConsoleEnvironment::webHost},
+    {QLatin1String("--midi"), QLatin1String("DEVICE"), &ConsoleOptions::midi, &ConsoleOptions::midiError,
+     "LUMETRA_MIDI", &ConsoleEnvironment::midi},
+    {QLatin1String("--midi-id"), QLatin1String("N"), &ConsoleOptions::midiId, &ConsoleOptions::midiError},
+    {QLatin1String("--midi-group"), QLatin1String("N[,N...]"), &ConsoleOptions::midiGroups, &ConsoleOptions::midiError},
+    {QLatin1String("--midi-format"), QLatin1String("F[,F...]"), &ConsoleOptions::midiFormats,
+     &ConsoleOptions::midiError},
+    {QLatin1String("--midi-go-note"), QLatin1String("N"), &ConsoleOptions::midiGoNote, &ConsoleOptions::midiError},
+};
+
 }  // namespace
 
 // The environment's values come first, trimmed, and arguments overwrite them. midiId, midiGroups,
@@ -83,34 +111,15 @@
 // gathered in error, webError and midiError for the caller.
 ConsoleOptions ReadConsoleOptions(const QStringList& arguments, const ConsoleEnvironment& environment) {
   ConsoleOptions options;
-  options.osc = environment.osc.trimmed();
-  options.oscAllow = environment.oscAllow.trimmed();
-  options.web = environment.web.trimmed();
-  options.webControlAllow = environment.webControlAllow.trimmed();
-  options.webHost = environment.webHost.trimmed();
-  options.midi = environment.midi.trimmed();
-  // Each entry points into options, which lives until the return. Names cannot capture one
-  // another: "--osc-allow" is neither "--osc" nor starts with "--osc=", so "--osc" never takes it.
-  // The order of this array decides which message a shared error field keeps.
-  ValueOption valued[] = {
-      {QStringLiteral("--osc"), &options.osc, &options.error, QStringLiteral("--osc needs [HOST:]PORT")},
-      {QStringLiteral("--osc-allow"), &options.oscAllow, &options.error, QStringLiteral("--osc-allow needs ADDR[,ADDR...]")},
-      {QStringLiteral("--web"), &options.web, &options.webError, QStringLiteral("--web needs [HOST:]PORT")},
-      {QStringLiteral("--web-control-allow"), &options.webControlAllow, &options.webError,
-       QStringLiteral("--web-control-allow needs ADDR[,ADDR...]")},
-      {QStringLiteral("--web-host"), &options.webHost, &options.webError, QStringLiteral("--web-host needs NAME[,NAME...]")},
-      {QStringLiteral("--midi"), &options.midi, &options.midiError, QStringLiteral("--midi needs DEVICE")},
-      {QStringLiteral("--midi-id"), &options.midiId, &options.midiError, QStringLiteral("--midi-id needs N")},
-      {QStringLiteral("--midi-group"), &options.midiGroups, &options.midiError,
-       QStringLiteral("--midi-group needs N[,N...]")},
-      {QStringLiteral("--midi-format"), &options.midiFormats, &options.midiError,
-       QStringLiteral("--midi-format needs F[,F...]")},
-      {QStringLiteral("--midi-go-note"), &options.midiGoNote, &options.midiError, QStringLiteral("--midi-go-note needs N")},
-  };
+  for (const ValueOption& option : kValueOptions)
+    if (option.environment) options.*option.value = (environment.*option.environment).trimmed();
+  // The names of the value options taken, even with an empty value, so that an option given without
+  // a value can be told from one not given at all.
+  QStringList given;
   // The environment's text is carried along and parsed only when the option is never given.
   TrackOption tracks[] = {
-      {QStringLiteral("--track"), TrackPairKind::File, QStringLiteral("LUMETRA_TRACKS"), environment.tracks},
-      {QStringLiteral("--track-port"), TrackPairKind::Port, QStringLiteral("LUMETRA_TRACK_PORTS"), environment.trackPorts},
+      {QStringLiteral("--track"), TrackPairKind::File, QLatin1String(kTracksVariable), environment.tracks},
+      {QStringLiteral("--track-port"), TrackPairKind::Port, QLatin1String(kTrackPortsVariable), environment.trackPorts},
   };
   // Index 0 is the program name. A Take that consumes a value moves i itself, so the loop's ++i
   // lands on the argument after that value.
@@ -131,29 +140,37 @@
     }
     // The first option that claims the argument ends the search; an argument no option claims is
     // passed over without an error.
-    for (ValueOption& option : valued)
-      if (option.Take(arguments, i)) break;
-  }
-  // The missing-value messages follow this array's order, not the command line's. Example:
+    for (const ValueOption& option : kValueOptions) {
+      if (!option.Take(arguments, i, options)) continue;
+      given.append(option.name);
+      break;
+    }
+  }
+  // The missing-value messages follow the table's order, not the command line's. Example:
   // "--midi-go-note= --midi-id=" leaves midiError as "--midi-id needs N", because --midi-id comes
-  // first in the array.
-  for (const ValueOption& option : valued)
-    if (option.given && option.value->isEmpty() && option.error->isEmpty()) *option.error = option.missing;
+  // first in the table.
+  for (const ValueOption& option : kValueOptions) {
+    if (!given.contains(option.name) || !(options.*option.value).isEmpty()) continue;
+    QString& error = options.*option.error;
+    if (error.isEmpty()) error = QStringLiteral("%1 needs %2").arg(option.name, option.form);
+  }
   for (const TrackOption& option : tracks) option.ReadEnvironment(options.tracks);
   return options;
 }
 
-// The braces fill ConsoleEnvironment's members in their declared order, so this list must keep
-// that order. A variable that is not set gives an empty string.
+// Each variable goes to the member its row of kValueOptions names; the track options' two are
+// read by themselves. A variable that is not set gives an empty string.
 ConsoleEnvironment ConsoleEnvironmentNow() {
-  return {qEnvironmentVariable("LUMETRA_OSC"), qEnvironmentVariable("LUMETRA_OSC_ALLOW"),
-          qEnvironmentVariable("LUMETRA_WEB"), qEnvironmentVariable("LUMETRA_WEB_CONTROL_ALLOW"),
-          qEnvironmentVariable("LUMETRA_WEB_HOST"), qEnvironmentVariable("LUMETRA_MIDI"),
-          qEnvironmentVariable("LUMETRA_TRACKS"), qEnvironmentVariable("LUMETRA_TRACK_PORTS")};
+  ConsoleEnvironment environment;
+  for (const ValueOption& option : kValueOptions)
+    if (option.variable) environment.*option.environment = qEnvironmentVariable(option.variable);
+  environment.tracks = qEnvironmentVariable(kTracksVariable);
+  environment.trackPorts = qEnvironmentVariable(kTrackPortsVariable);
+  return environment;
 }
 
-// Fixed text. The options and environment variables it names are kept in step with
-// ReadConsoleOptions and ConsoleEnvironmentNow by hand.
+// Fixed text. The options and environment variables it names are kept in step with kValueOptions
+// and ReadConsoleOptions by hand.
 QString ConsoleUsage() {
   return QStringLiteral(
       "Usage: lumetra [--osc [HOST:]PORT] [--osc-allow ADDR[,ADDR...]]\n"
